A damaged `keyboard.dat` (cut short, or holding a key number outside 0 to 255) is treated as if it had been read normally. The keyboard dialog opens on the keys in use without a word about the damage, and OK then replaces the file, so shortcuts that were still whole in it are lost.

When the dialog opens on a damaged file, the user should be told what is wrong. If some shortcuts can still be read, they should be able to start the dialog from those. Confirming the dialog must keep the damaged file in a copy beside the new one. Behaviour at program start stays as it is.

`ParseShortcutFile` has three outcomes, and `LoadFrom` handles them unevenly. For `ShortcutFile::Newer` it turns `m_Load` into `m_Load.AsNewer()`, so everything later knows that the file must not simply be replaced. For `ShortcutFile::Damaged` it breaks out of the switch and returns false, with `m_Load` still in the `Read` state. From then on nothing tells a damaged file apart from a good one.

That has two consequences. `SayNotRead` returns early for a load that may be written over, and `MayBeWrittenOver` is true for `Read`, so no message appears. `SaveConfirmed` hands the same load to `SaveUserList`, which sees a file unchanged since it was read and replaces it. A user whose file lost one byte gets different keys, no explanation, and on the next OK loses the rest of the file.

The platform layer already has an answer for this. `FileLoad.h` says that a file that is damaged is kept in a copy beside it before a save replaces it, and `AsNewer` is documented as covering damaged bytes too. So I do not need a copying mechanism of my own; the save only has to receive the right load.

The obvious short fix is to call `AsNewer` for `Damaged` in `LoadFrom` as well. I decide against it because `LastLoad` is documented as reporting a damaged file as read, and `ReportNotRead` as staying silent for a file that was read. Changing the state there would alter both promises and add a message at program start. Deriving the damage from the bytes that `FileLoad` keeps leaves those contracts alone and needs no new member in the class.

It would also give a vague message, since the shared text says that the file is from a newer version or is damaged. Here the parser knows which it is, and it knows how much of the list survives. The records have a fixed size, so one bad record does not shift the next one, and every whole record is still meaningful. Offering those back is worth more to the user than a warning alone.

I therefore replace the parser with `ReadShortcutFile`, which returns a `ShortcutFileRead`: what the file holds, the shortcuts that can be read, and a phrase describing the damage. The rule for a good file does not change. It needs a known version, a count that is not negative, enough bytes for that count, and every key within 0 to `kMaxVirtualKey`. `LoadFrom` still touches `m_Entries` only when the result is `Entries`, so a partial list never slips into the table on its own.

`CheckCount` goes because it throws exactly where I now want to continue. In its place the number of records is the smaller of the count and `reader.Remaining() / CShortcutTable::kRecordSize`. The division rounds down, so a count fits under this bound in the same cases in which its records fit in the remaining bytes. It also bounds the `reserve`, so an absurd count still cannot cause a huge allocation. The only reads that can still throw are the two header fields, and the catch describes a file that ends there.

Take a file with 71 shortcuts, which is 8 + 71 × 11 = 789 bytes, and cut its last byte off. Today `CheckCount` throws, the result is `Damaged`, and 70 good records are ignored. With the new reader 780 remaining bytes give 70 whole records, `holds` is still `Damaged`, and the phrase is "1 of its 71 shortcuts cannot be read". The dialog can then offer 70 shortcuts.

Now take an otherwise complete file of three shortcuts whose second key is 300. Today the loop returns `Damaged` at the second record and never looks at the third. The new loop skips the second and keeps the first and third, so `entries` has two elements and the phrase is "1 of its 3 shortcuts cannot be read". `LoadFrom` returns false in both cases, as it does now. A negative count says nothing reliable about what follows, so I recover nothing from such a file.

The question belongs in `RunDialog`, after `ReadAgain`, because that is where the user is about to change the list. `ListForDialog` returns the list in use unless the load holds a damaged file. When nothing can be recovered it shows a warning, and otherwise it asks a Yes/No question. The recovered list goes only to the dialog's working copy, not to `m_Entries`, so Cancel still leaves the active shortcuts alone. When nobody can answer, the safe answer for Yes/No is No, which gives the list the dialog opens with today.

I ask at every opening while the file stays damaged, and do not record it in `m_Told`. The answer decides what the dialog starts from, so a user who said No or cancelled needs another chance. Once OK has saved, the file is good and the question disappears by itself. A recovered record may carry a command id the program does not know, but the dialog names it "<Unknown>" and the user sees it before confirming.

In `SaveConfirmed` the damaged case passes a local `AsNewer` load, while every other case passes `m_Load` itself as before. After a successful save the local load describes the written file, so it becomes `m_Load`. After a failed or declined save `m_Load` is untouched and still counts as damaged, so a second OK in the same dialog asks for the copy again. One effect is deliberate: where no copy can be made, `SaveUserList` does not save, and the dialog stays open with the user's changes.

The merge hooks stay the same, and the `parse` lambda still accepts only a complete list, so a damaged file is never merged as if it were the other copy's wish. One combination still has to be checked: a file that is damaged at opening and then replaced by another copy before OK. The base bytes do not parse there today either, so I expect no worse result, but I want to see that `SaveUserList` keeps the other copy's list in that case.

A test should write the 788-byte file, answer Yes, and check that the dialog starts with 70 entries, that Cancel leaves `Entries()` and the file alone, and that OK leaves the damaged bytes under the name given by `CopyNameBeforeReplace`. A second test should answer No and expect the list in use. A header-only fragment should give a plain warning without a question. Finally, `LastLoad` after construction should still say `Read` for a damaged file, and `ReportNotRead` should still say nothing.

@@ -10,6 +10,8 @@
 #include "ShortcutListDlg.h"
 #include "Utility.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,33 +22,61 @@
 // What the bytes of a keyboard.dat hold.
 enum class ShortcutFile { Entries, Newer, Damaged };
 
-// The file's records (also none); entries is left as it was unless they are all whole.
-ShortcutFile ParseShortcutFile(const std::vector<uint8_t>& bytes, std::vector<ShortcutEntry>& entries) {
+// What a reading of a keyboard.dat's bytes found.
+struct ShortcutFileRead {
+    ShortcutFile holds = ShortcutFile::Damaged;
+    // The file's shortcuts in its order (also none): all of them for Entries, those that can still
+    // be read for Damaged, none for Newer.
+    std::vector<ShortcutEntry> entries;
+    // For Damaged, what is wrong, as the words after "is damaged: ".
+    std::string damage;
+};
+
+ShortcutEntry ReadShortcut(CBinaryReader& reader) {
+    ShortcutEntry e;
+    e.command = reader.ReadI32();
+    e.key = reader.ReadI32();
+    e.ctrl = reader.ReadU8() == 1 ? 1 : 0;
+    e.alt = reader.ReadU8() == 1 ? 1 : 0;
+    e.shift = reader.ReadU8() == 1 ? 1 : 0;
+    return e;
+}
+
+// Reads on past a damaged record: all records have one size, so the next one is where it should be.
+ShortcutFileRead ReadShortcutFile(const std::vector<uint8_t>& bytes) {
+    ShortcutFileRead read;
     try {
         CBinaryReader reader(bytes);
         const int32_t version = reader.ReadI32();
-        if (version > kFileVersion) return ShortcutFile::Newer;
+        if (version > kFileVersion) {
+            read.holds = ShortcutFile::Newer;
+            return read;
+        }
         const int32_t count = reader.ReadI32();
-        if (count < 0) return ShortcutFile::Damaged;
-        reader.CheckCount(static_cast<uint64_t>(count), CShortcutTable::kRecordSize);
-        std::vector<ShortcutEntry> read;
-        read.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            ShortcutEntry e;
-            e.command = reader.ReadI32();
-            e.key = reader.ReadI32();
-            // Keys are virtual-key codes; any other number is a damaged file.
-            if (e.key < 0 || e.key > kMaxVirtualKey) return ShortcutFile::Damaged;
-            e.ctrl = reader.ReadU8() == 1 ? 1 : 0;
-            e.alt = reader.ReadU8() == 1 ? 1 : 0;
-            e.shift = reader.ReadU8() == 1 ? 1 : 0;
-            read.push_back(e);
-        }
-        entries = std::move(read);
-        return ShortcutFile::Entries;
+        if (count < 0) {
+            // Nobody can tell how many of the bytes that follow were shortcuts.
+            read.damage = StrFormat("it gives %d as its number of shortcuts", count);
+            return read;
+        }
+        // The records that are there whole, whatever the count says: it never allocates without bound.
+        const size_t listed = static_cast<size_t>(count);
+        const size_t whole = std::min(listed, reader.Remaining() / CShortcutTable::kRecordSize);
+        read.entries.reserve(whole);
+        for (size_t i = 0; i < whole; ++i) {
+            const ShortcutEntry e = ReadShortcut(reader);
+            // Keys are virtual-key codes; any other number is a damaged record.
+            if (e.key >= 0 && e.key <= kMaxVirtualKey) read.entries.push_back(e);
+        }
+        if (read.entries.size() == listed)
+            read.holds = ShortcutFile::Entries;
+        else
+            read.damage = StrFormat("%zu of its %d shortcuts cannot be read",
+                                    listed - read.entries.size(), count);
     } catch (const CFileFormatError&) {
-        return ShortcutFile::Damaged;
-    }
+        // Only the version and the count are read without a look at what remains.
+        read.damage = "it ends before its list of shortcuts begins";
+    }
+    return read;
 }
 
 void WriteShortcut(CBinaryWriter& writer, const ShortcutEntry& e) {
@@ -69,6 +99,33 @@
     return ShortcutKey({0, e.key, e.ctrl, e.alt, e.shift});
 }
 
+// Whether the load read a damaged file: its bytes were read, so its state does not tell.
+bool HoldsDamagedFile(const FileLoad& load) {
+    return load.Read() && ReadShortcutFile(load.Bytes()).holds == ShortcutFile::Damaged;
+}
+
+// The list the keyboard dialog starts from: the one in use, or, when the file is damaged and the
+// user wants them, the shortcuts that can still be read in it. A damaged file is said at every
+// opening until a save has replaced it, since the answer decides what the dialog shows.
+std::vector<ShortcutEntry> ListForDialog(const FileLoad& load, const std::vector<ShortcutEntry>& inUse) {
+    if (!load.Read()) return inUse;
+    ShortcutFileRead read = ReadShortcutFile(load.Bytes());
+    if (read.holds != ShortcutFile::Damaged) return inUse;
+    const std::string text = StrFormat("The %s\n\"%s\"\nis damaged: %s.\n\n", CShortcutTable::kListName,
+                                       load.path.c_str(), read.damage.c_str()) +
+                             NewerFileSaveNote(CShortcutTable::kListName, load.AsNewer()) + "\n\n";
+    if (read.entries.empty()) {
+        ShowMessage(text + "The keyboard dialog starts from the shortcuts in use.", MsgIcon::Warning);
+        return inUse;
+    }
+    const std::string question =
+        StrFormat("%zu of its shortcuts can still be read. Do you want the keyboard dialog to start "
+                  "from these instead of the shortcuts in use? Nothing changes until you press OK there.",
+                  read.entries.size());
+    if (ShowMessage(text + question, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) return inUse;
+    return std::move(read.entries);
+}
+
 }  // namespace
 
 CShortcutTable::CShortcutTable() {
@@ -91,19 +148,17 @@
     // From the new file the list went to earlier in the run, when its own could not take it.
     m_Load = ReadUserList(path, bytes);
     if (!m_Load.Read()) return false;
-    switch (ParseShortcutFile(bytes, m_Entries)) {
-        case ShortcutFile::Entries:
-            return true;
-        case ShortcutFile::Newer:
-            m_Load = m_Load.AsNewer();
-            return false;
-        case ShortcutFile::Damaged:
-            break;
-    }
-    return false;
+    ShortcutFileRead read = ReadShortcutFile(bytes);
+    // A damaged file stays a file that was read (LastLoad); the dialog and its save look at the
+    // load's bytes for the damage (HoldsDamagedFile).
+    if (read.holds == ShortcutFile::Newer) m_Load = m_Load.AsNewer();
+    if (read.holds != ShortcutFile::Entries) return false;
+    m_Entries = std::move(read.entries);
+    return true;
 }
 
 void CShortcutTable::ReportNotRead() {
+    // Nothing for a damaged file, which was read: the keyboard dialog says it (ListForDialog).
     SayNotRead("Corvex uses its default keyboard shortcuts because of that.");
 }
 
@@ -130,7 +185,8 @@
     // other lists' dialogs read theirs: a file that cannot be read now (the new file the list went
     // to as well as its own) is said, the keys in use stay, and the load says so, so that the save
     // after the dialog does not write over it. A file that holds the bytes the table knows leaves
-    // the table's list as it is.
+    // the table's list as it is. So does a damaged file, which RunDialog says next, with the choice
+    // of what the dialog starts from.
     const FileLoad known = m_Load;
     std::vector<ShortcutEntry> held = m_Entries;
     if (Load()) {
@@ -145,7 +201,8 @@
 
 bool CShortcutTable::RunDialog(QWidget* parent) {
     ReadAgain();
-    CShortcutListDlg dialog(m_Entries, parent);
+    // What a damaged file still holds goes to the dialog alone: the keys in use change at OK.
+    CShortcutListDlg dialog(ListForDialog(m_Load, m_Entries), parent);
     // OK keeps the list in its file, or in a new file beside it that the user takes; a change that
     // no file took stays in the dialog, where Cancel leaves the shortcuts as they were.
     dialog.KeepList = [this](const std::vector<ShortcutEntry>& entries) {
@@ -167,7 +224,11 @@
     // and deletions are kept, with this dialog's changes on top. A key that both bound to a
     // command keeps this dialog's binding alone: of two, only the first in the table would act.
     const auto parse = [](const std::vector<uint8_t>& bytes, std::vector<ShortcutEntry>& entries) {
-        return ParseShortcutFile(bytes, entries) == ShortcutFile::Entries;
+        // Only a whole list is merged: what is missing in a damaged one was not deleted by anyone.
+        ShortcutFileRead read = ReadShortcutFile(bytes);
+        if (read.holds != ShortcutFile::Entries) return false;
+        entries = std::move(read.entries);
+        return true;
     };
     // With no file read, the defaults stood in for it.
     const auto defaults = [this](std::vector<ShortcutEntry>& base) {
@@ -179,7 +240,13 @@
     const ListMerge merge =
         ListMergeOf(m_Entries, parse, ShortcutKey,
                     {.clashOf = ShortcutKeyCombination, .standIn = defaults, .dropped = &dropped});
-    if (!ListSaved(SaveUserList(kListName, m_Load, FilePath(), write, nullptr, {}, merge))) return false;
+    // A damaged file is first kept as it is in a copy beside the list, as a newer version's is.
+    // When nothing was saved, m_Load still holds the damaged file, for the next OK.
+    const bool damaged = HoldsDamagedFile(m_Load);
+    FileLoad asNewer = m_Load.AsNewer();
+    FileLoad& load = damaged ? asNewer : m_Load;
+    if (!ListSaved(SaveUserList(kListName, load, FilePath(), write, nullptr, {}, merge))) return false;
+    if (damaged) m_Load = std::move(asNewer);
     // Said once the save is done and the file let go: the user may take a while to read it.
     SayOtherCopysKeysDropped(dropped);
     return true;
